When a frame's weights, or the histogram used for the synthetic flat field, cannot be read during stacking, the error does not say which frame failed, although a failed image read does. Identify the frame in these cases too, so that the stack can leave it out. Out-of-memory errors must stay as they are.

The CFrameChannelSource constructor makes two reads from the node, and they fail differently. If GetChannelImage throws a CException, the constructor turns it into a CFrameReadFailure that carries m_node, unless the code is errorOutOfMemory. If GetChannelWeights throws, the handler gives the image back and rethrows the plain exception, so the frame is lost. Prepare has the same gap: with useSynthFlatField set it calls GetChannelHistogram, and a failure there also leaves as a plain CException. CFrameReadFailure exists so that the stack can leave out one unreadable frame and combine the others. A plain exception probably fails the whole update instead.

Take a child stack whose GetChannelWeights throws code 4, errorOpenFile. At present the caller receives a CException with code 4 and no frame. With the change it receives a CFrameReadFailure with code 4, the same text, and GetFrame() returning that node. If the same call throws code 2, the caller still receives the plain out-of-memory exception. Running out of memory says nothing about the frame, so leaving the frame out would be the wrong response.

The rule now applies to three reads, so I put it in one small helper, ThrowReadFailure, and the image read uses it as well. The helper can use a bare throw for the out-of-memory case because it is called only from inside a handler. I prefer this to wrapping everything that Prepare throws: that would also blame the frame for errors in the correction itself, which are not read failures. The weights handler must still release the image before it throws. The catch-all handler stays for exceptions of other types, which pass through unchanged.

CFrameReadFailure derives from CException, so code that catches the base type keeps working and sees the same code and text. A test should use a node whose weights read throws code 4, then check the exception type, the frame and the code, and that the image is released exactly once. A second case should do the same for the histogram with useSynthFlatField set, and a third should check that code 2 does not arrive as a CFrameReadFailure.

@@ -40,6 +40,13 @@
            placement.scaleY != 0.0f;
 }
 
+// Called while handling `e`, a failed read from `frame`: throws it on with the frame it came
+// from. Running out of memory is not the frame's fault and passes as it is.
+[[noreturn]] void ThrowReadFailure(const CException& e, IImageNode* frame) {
+    if (e.GetCode() == errorOutOfMemory) throw;
+    throw CFrameReadFailure(e, frame);
+}
+
 void FillZero(CImagePlaneFloat& plane) {
     if (plane.pixels) std::memset(plane.pixels, 0, size_t(plane.GetPixelCount()) * sizeof(float));
 }
@@ -53,14 +60,16 @@
     try {
         m_node->GetChannelImage(index, m_image);
     } catch (const CException& e) {
-        if (e.GetCode() == errorOutOfMemory) throw;
-        throw CFrameReadFailure(e, m_node);
+        ThrowReadFailure(e, m_node);
     }
     // A frame file that lends no plane can no longer be read (it was analysed from one).
     if (m_image.IsEmpty() && IsFrameFileNode(m_node))
         throw CFrameReadFailure(CException(errorGeneral, kUnreadableFrameMessage), m_node);
     try {
         m_node->GetChannelWeights(index, m_weights);
+    } catch (const CException& e) {
+        m_node->ReleaseChannelImage(m_image);
+        ThrowReadFailure(e, m_node);
     } catch (...) {
         m_node->ReleaseChannelImage(m_image);
         throw;
@@ -94,7 +103,11 @@
     bool corrected = false;
     if (options.useSynthFlatField) {
         CImageHistogram histogram;
-        node->GetChannelHistogram(index, histogram);
+        try {
+            node->GetChannelHistogram(index, histogram);
+        } catch (const CException& e) {
+            ThrowReadFailure(e, node);
+        }
         uint16_t low = 0, high = 0;
         GetBackgroundRange(histogram, low, high);
         const float peak = histogram.GetPeak();
